The stream latency tests compare each case of the table only with what `update` returns, so a wrong `millis()`, `highest()` or `changes()` partway through a case goes unnoticed. The tests also use a single set of figures, and none of them builds a latency without a rule. A figure fixed in the code, or a default that drifted, would still pass.

Please have every look in the table also check those three accessors. Add cases for a rule with entirely different figures and for a latency built with no rule. Existing cases and their expectations should stay.

The loop over the table builds a latency from the shared `rule`, feeds it each look, and compares the value returned by `update` with `look.expected`. It asks nothing else of the object. `StreamLatency` also answers `millis()`, `highest()` and `changes()`, and those are what a caller would read for a report. The loop would not notice a `changes()` that counted an attempted step at the bound, nor a `highest()` that fell back with the latency.

The table is also tied to one rule: base 46, bound 150, step 26, settling time 1000 and steady stretch 30000. The header gives `StreamLatencyRule` those same values as defaults, so an implementation that ignored the rule and used constants would give the same answers here. The table always passes its rule explicitly, so it says nothing about the constructor's default argument either. Both gaps matter, because the rule is the only thing that a caller can tune.

I could add an expected highest and an expected count of changes to every `Look`, but that would widen each row of the table with numbers that the expected latencies already determine. The highest is the maximum of the expected values so far, and the number of changes is how often an expected value differs from the one before. So I put the walk into a helper, `expectLooks`, which keeps that tally itself. The tally is built from the expectations and never from the object's own answers, so it remains an independent check.

The helper takes the latency by value rather than taking a rule. That way the same walk serves a latency built from a rule and one built with no argument, and the latter really goes through the default. Each call in the loop passes a new `platform::StreamLatency(rule)`, so the comment about a fresh latency for each case remains true. The tally starts at the first look's expected value with zero changes, which suits sequences that open at the base. The failure text keeps the case name and the time, and each of the four checks carries it.

For the second rule I choose 20, 60, 10, 500 and 5000, so that every figure differs from the table's. Take the looks at 0 ms with no underruns, 600 ms with one and 1100 ms with two. The new expectations are 20, 30 and 40, and after the third look `highest()` must be 40 and `changes()` must be 2. With a settling time of 1000 the underrun at 600 ms would bring no step, so the sequence separates the two rules. A short second sequence holds the other side: an underrun at 1000 ms, 400 ms after the growth at 600 ms, must leave the latency at 30.

The bound deserves care. In that rule the latency reaches 60 at 2100 ms, and another underrun at 2600 ms must leave it there, with `changes()` still 4. That underrun is nevertheless trouble, and the header asks for a steady stretch without an underrun before a step down. At 7500 ms only 4900 ms have passed since it, so 60 is still expected, and at 7600 ms the expectation is 50. The next step down is due a further stretch after that one, so 12500 ms still expects 50 and 12700 ms expects 40.

The sequence without a rule follows the header's defaults: 46, then 72, 98, 124 and 150 as underruns arrive, and 150 again at 9000 ms. At 38000 ms it is 29000 ms since the last underrun, so 150 holds, and at 39100 ms it drops to 124. By then the tally expects a highest of 150 and five changes. If someone alters the default base or step on purpose, this test fails and has to be updated with it, which is what I want from it.

I leave out a rule whose bound is not a whole number of steps above its base. The header promises that the latency is never asked beyond the bound, but it does not say whether the last step is shortened to reach it, so an exact expectation there would be a guess. Both new rules reach their bound in four full steps. The helper needs `std::max`, `std::string` and `std::to_string`, so `<algorithm>` and `<string>` join the includes.

@@ -2,7 +2,9 @@
 // never past the bound, and a step down per steady stretch, never under the base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/audio/StreamLatency.h"
@@ -18,6 +20,25 @@
     uint64_t underruns;
     int expected;
 };
+
+// Takes the looks in turn and checks, after each, the latency answered and what the object says of
+// itself. The highest and the number of changes are tallied from the expected latencies, starting
+// at the first look's, which is to be the base.
+void expectLooks(platform::StreamLatency latency, const char* name, const std::vector<Look>& looks) {
+    int last = looks.front().expected;
+    int highest = last;
+    int changes = 0;
+    for (const Look& look : looks) {
+        if (look.expected != last) ++changes;
+        last = look.expected;
+        highest = std::max(highest, last);
+        const std::string where = std::string(name) + " at " + std::to_string(look.at) + " ms";
+        EXPECT_EQ(latency.update(look.at, look.underruns), look.expected) << where;
+        EXPECT_EQ(latency.millis(), look.expected) << where;
+        EXPECT_EQ(latency.highest(), highest) << where;
+        EXPECT_EQ(latency.changes(), changes) << where;
+    }
+}
 
 TEST(StreamLatency, GrowsOnUnderrunsUpToTheBoundAndComesBackWhenSteady) {
     // The cases bear out a base of 46 ms, a bound of 150 ms, steps of 26 ms, a settling time of
@@ -49,9 +70,7 @@
     for (const Case& c : cases) {
         // A fresh latency for each case, so no step or steady stretch carries over from the one
         // before.
-        platform::StreamLatency latency(rule);
-        for (const Look& look : c.looks)
-            EXPECT_EQ(latency.update(look.at, look.underruns), look.expected) << c.name << " at " << look.at << " ms";
+        expectLooks(platform::StreamLatency(rule), c.name, c.looks);
     }
 }
 
@@ -68,4 +87,21 @@
     EXPECT_EQ(latency.changes(), 3);
 }
 
+TEST(StreamLatency, TakesEveryFigureFromItsRule) {
+    // No figure is the default one, so none can be built in unnoticed.
+    const platform::StreamLatencyRule rule{20, 60, 10, 500, 5000};
+    // The underrun at 2600, at the bound, brings no step but still starts the steady stretch again.
+    expectLooks(platform::StreamLatency(rule), "another rule: up to its bound and back",
+                {{0, 0, 20}, {600, 1, 30}, {1100, 2, 40}, {1600, 3, 50}, {2100, 4, 60}, {2600, 5, 60},
+                 {7500, 5, 60}, {7600, 5, 50}, {12500, 5, 50}, {12700, 5, 40}});
+    expectLooks(platform::StreamLatency(rule), "another rule: within its settling time",
+                {{0, 0, 20}, {600, 1, 30}, {1000, 2, 30}});
+}
+
+TEST(StreamLatency, GoesByTheDefaultFiguresWithoutARule) {
+    expectLooks(platform::StreamLatency(), "no rule given",
+                {{0, 0, 46}, {2000, 1, 72}, {3000, 2, 98}, {5000, 3, 124}, {7000, 4, 150}, {9000, 5, 150},
+                 {38000, 5, 150}, {39100, 5, 124}});
+}
+
 }  // namespace
